UnloadFirstChineseLine fails the client's open handshake in just one way: the server side closes the connection in an orderly fashion. A server can also reset the connection or answer the handshake with an HTTP error, and neither is tried while the library is being unloaded.

Let whoever runs the program choose the failure with one optional argument: `close`, `reset` or `refuse`. Without an argument it should close as today. Any other argument, or more than one, should end the run with exit code 1. The final success line and the time-out message should say which failure was used.

The program's central step is the unload hook. It runs under the loader's lock while the API object is still in its opening handshake, takes the connection away, and then waits until the I/O thread has ended. Taking the connection away currently means `::shutdown(g_peer, SHUT_RDWR)` followed by `::close(g_peer)`, so the client sees an ordinary end of stream. `main` takes no parameters, so there is no way to ask for anything else.

That matters because the program is about what the I/O thread does at that moment, and what it does depends on the event it receives. An end of stream, a connection reset and a complete HTTP answer with an error status are three different events for a client waiting for its handshake answer. They probably reach the failure report through different code in the library and in its WebSocket layer. A wait for the loader on one of those paths would go unnoticed if the orderly close is the one path exercised.

The public header describes `OnDisconnect(-1)` as meaning that the connection attempt failed, without distinguishing causes. I therefore expect the same outcome from all three: the attempt fails, the I/O thread logs it and ends, and the unload completes. I do not assert the text of the log line, because this program does not check it today and the wording for a refused handshake still has to be checked.

I considered running the three failures one after another in a single process. The opening comment rules that out: the scenario needs a fresh process whose first Chinese log line comes from the I/O thread during the unload, and the program stops if a conversion module was mapped before the library. After one round, neither condition can be relied on. One failure per process, selected by an argument, keeps each run meaningful.

Three separate programs would also give fresh processes, but they would repeat the listening socket, the hook and the thread counting for a difference of a few system calls. An argument keeps all of that in one place. It also keeps the plain invocation valid, which matters because the test is probably registered without arguments.

For the names I use a small table, `kEndings`, that pairs each word with an `Ending` value, and a pointer `g_ending` that starts at the first entry, `close`. The hook takes no parameters, so the choice has to live in a global, just as `g_peer` and `g_threadsWithoutIoThread` already do. Pointing at the table entry instead of storing only the enum value means the messages can print the name without a second mapping.

The reset needs some care. Setting `SO_LINGER` with a zero linger time makes `close` abort the connection, but only if no `shutdown` comes first, because `shutdown` would already send the orderly end and the client could see that instead. The reset case therefore sets the option, closes the socket and returns, and does not reach the shared `shutdown` and `close` at the end of `EndTheConnection`.

For `refuse`, the server sends a short 503 answer with an empty body and then goes through the same `shutdown` and `close` as the default. Closing afterwards matches the `Connection: close` header in the answer, and it leaves the client no open connection to linger on. I pass `MSG_NOSIGNAL` so that a client that has already gone produces an error result here and not a SIGPIPE that kills the process without a message.

If `setsockopt`, the closing call in the reset case or `send` fails, the client has not received the chosen failure, and a later success would prove nothing about it. `EndTheConnection` returns false then, and the hook leaves through `_exit(Fail(...))`, which gives exit code 1. I do not reuse 3, because that code already means that the I/O thread was gone before the hook ran, nor 2, which means that the thread did not end in time. In the `close` case the results of `shutdown` and `close` stay ignored, as they are now.

With no argument, the new code makes the same two calls on `g_peer` in the same order. The visible difference is the last line, which changes from "UnloadFirstChineseLine: unloaded" to "UnloadFirstChineseLine: unloaded after close". The old text remains the beginning of the new one, so a search for it still succeeds. The time-out message also names the ending, since otherwise a failed run would not show which failure was in play.

With the argument `reset`, the present program ignores the word, closes the connection in the orderly way and, if the I/O thread ends, prints the plain success line with exit code 0. Someone reading that result could believe that a reset had been tested. Under the new code the client gets a real reset, and the success line reads "UnloadFirstChineseLine: unloaded after reset".

A misspelling such as `rest` is ignored today in the same way. `ReadEnding` rejects it, and `main` returns 1 with a message listing the three accepted words; two or more arguments get the same treatment. Falling back to `close` would be more lenient, but it would hide a mistyped test registration behind a green result. I do the check before the listening socket is created, so a wrong invocation opens nothing.

The existing checks hold for each ending: the thread count before the connection goes, the bounded wait afterwards and the result of `dlclose`. The wait uses the default limit of 15000 milliseconds, which is ample for a local reset or a short answer, so I leave it alone. The opening comment has to describe the handshake failing instead of the connection being dropped, and it should list the three words. To get the coverage in regular runs, the program still has to be registered with `reset` and with `refuse`, next to the plain run.

@@ -6,9 +6,16 @@
 //
 // The API object is still in its opening handshake when the unload starts;
 // the unload hook of UnloadHold (unloaded first, under the loader's lock)
-// drops the connection and waits for the I/O thread to log the failed
+// fails that handshake and waits for the I/O thread to log the failed
 // attempt ("ZentrelApi:WebSocket连接失败") and end. Exit 0: it did, and the
 // unload finished. Exit 2: the I/O thread did not end within the wait.
+//
+// The one optional argument says how the server fails the handshake, since
+// each way reaches the I/O thread as a different event:
+//   close   it closes the connection in an orderly way (the default)
+//   reset   it resets the connection
+//   refuse  it answers with an HTTP error and closes the connection
+// Any other argument, or more than one, is refused with exit 1.
 //
 // The API object's own threads convert Chinese lines as soon as it exists,
 // so the hang can only show if the library has not loaded the conversion
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,25 +66,88 @@
 int g_peer = -1;
 int g_threadsWithoutIoThread = 0;
 
+// How the server fails the client's open handshake.
+enum class Ending { kClose, kReset, kRefuse };
+
+struct NamedEnding {
+  const char* name;  // the program's argument
+  Ending ending;
+};
+
+constexpr NamedEnding kEndings[] = {
+    {"close", Ending::kClose},
+    {"reset", Ending::kReset},
+    {"refuse", Ending::kRefuse},
+};
+
+const NamedEnding* g_ending = &kEndings[0];
+
+// Takes the ending from the program's arguments; without one the default
+// stays. False when the arguments are not exactly one known name.
+bool ReadEnding(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  for (const NamedEnding& candidate : kEndings) {
+    if (std::strcmp(candidate.name, argv[1]) == 0) {
+      g_ending = &candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fails the handshake in the chosen way; the connection is closed after it.
+// False when the client did not get the reset or the answer it should.
+bool EndTheConnection() {
+  switch (g_ending->ending) {
+    case Ending::kClose:
+      break;
+    case Ending::kReset: {
+      // A close with no linger time sends a reset. No shutdown before it:
+      // that would send the orderly end first.
+      linger noTime{};
+      noTime.l_onoff = 1;
+      noTime.l_linger = 0;
+      if (::setsockopt(g_peer, SOL_SOCKET, SO_LINGER, &noTime, sizeof(noTime)) != 0) return false;
+      return ::close(g_peer) == 0;
+    }
+    case Ending::kRefuse: {
+      static const char kAnswer[] =
+          "HTTP/1.1 503 Service Unavailable\r\n"
+          "Content-Length: 0\r\n"
+          "Connection: close\r\n"
+          "\r\n";
+      const std::size_t size = sizeof(kAnswer) - 1;
+      if (::send(g_peer, kAnswer, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+      break;
+    }
+  }
+  ::shutdown(g_peer, SHUT_RDWR);
+  ::close(g_peer);
+  return true;
+}
+
 // Under the loader's lock, before the quote API library's unload entry.
 void DropTheConnectionAndWaitForTheIoThread() {
   if (ThreadCount() != g_threadsWithoutIoThread + 1) {
     std::fprintf(stderr, "UnloadFirstChineseLine: the I/O thread was gone before the hook ran\n");
     _exit(3);
   }
-  ::shutdown(g_peer, SHUT_RDWR);
-  ::close(g_peer);
+  if (!EndTheConnection()) _exit(Fail("the server could not fail the handshake as chosen"));
   if (!testsupport::WaitUntil([] { return ThreadCount() == g_threadsWithoutIoThread; })) {
     std::fprintf(stderr,
                  "UnloadFirstChineseLine: the I/O thread did not end while the library was unloaded "
-                 "(its first Chinese line waits for the loader)\n");
+                 "(its first Chinese line waits for the loader); handshake failed by: %s\n",
+                 g_ending->name);
     _exit(2);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadEnding(argc, argv)) return Fail("the one optional argument is close, reset or refuse");
+
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -129,6 +200,6 @@
   setHook(&DropTheConnectionAndWaitForTheIoThread);
   if (dlclose(library) != 0) return Fail(dlerror());
   ::close(listener);
-  std::puts("UnloadFirstChineseLine: unloaded");
+  std::printf("UnloadFirstChineseLine: unloaded after %s\n", g_ending->name);
   return 0;
 }
